The keyboard geometry tests check only part of the layout. The octave test leaves out five of its twelve keys and never looks at the top of a rectangle. Agreement between rectangles and hits is checked across a whole row only at the bottom, where there are no black keys. Overlapping white keys, or a black key that is too tall at the right edge, would pass. Please cover the full octave, hits against rectangles at every pixel of the tested layouts, the sharing of the width, the white key counts, which keys are black, and a range that starts on D.

The geometry tests say at the top that key rectangles and hit tests agree, but the checks behind that sentence are thin. The octave table lists 60, 62 and 71 among the white keys and 61, 63, 66 and 70 among the black ones. That is seven keys out of twelve, so 64, 65, 67, 68 and 69 could be placed wrongly without this table noticing. The loop also compares x, width and height but never y, so a rectangle shifted downwards would pass it.

The wide keyboard of 37 keys over 331 pixels has a stronger check, but only for row 49, the last of 50 rows. Each column there must lie in the rectangle of the key that was hit. Black keys take the upper two thirds of the height, so they never reach that row. The part of the control where two rectangles compete for a pixel is therefore not covered by that loop, and it is also where rounding in an uneven width matters most.

That loop also cannot detect an overlap between white keys. Suppose Rect gave 48 the columns 0 to 14 and started 50 at 14 instead of 15. A hit at 14 could return 48 and a hit at 15 could return 50, and each column would still lie inside the rectangle of its own key. Under the new check, the right side of 48 is 15, the left side of 50 is 14, and the comparison fails.

The right-edge test has a similar hole. With one white key 20 pixels wide it expects 61 to start at 13, to end at 20 and to be hit at (19, 0). If the black key filled all 30 rows instead of the upper 20, those three expectations would still hold. I want the height pinned at 20, with (19, 19) giving 61 and (19, 20) giving 60, so that the row where the black key ends is fixed from both sides.

For agreement between the two functions, I prefer a comparison over every pixel to a longer list of points. A list only tests the places someone thought of, and each point needs its expected key worked out by hand. The rectangles already state what should be hit, so the test can derive the expected key from them. KeyFromRects does that: it goes through the range, takes the first rectangle that contains the point, and lets a black key replace a white one.

The rule that black wins has to be stated in the helper, because both rectangles contain the point where they overlap. In the octave, column 12 at row 39 lies in 61, which covers 6 to 12, and in 62, which covers 10 to 19. The helper meets 61 first and keeps it, since 62 is not black. At column 8 it meets 60 first and then lets 61 replace it. KeyAt is declared to look at black keys first, so both sides should give 61.

ExpectHitsMatchRects runs from -1 to the width and from -1 to the height, both included, so it also covers the ring of pixels just outside the control. No rectangle should contain those points, and KeyAt is declared to return -1 there. This checks the four borders and the corners without separate cases. It uses ASSERT_EQ inside a void function, so it stops at the first wrong pixel and prints its coordinates, rather than producing thousands of failures for one fault.

A comparison between two functions has one weakness: both could be wrong in the same way. If Rect placed 68 a few pixels too far left and KeyAt followed it, every pixel would still agree. That is why I also complete the octave table with fixed numbers. White keys of 10 pixels put 64, 65, 67 and 69 at 20, 30, 40 and 50. The black key 68 runs from 40 + 20/3, which is 46, to 50 + 10/3, which is 53, so its width is 7 like the others.

The helper also depends on IsBlackKey, so that function needs its own expectations. Key 0 is a C, and the pattern repeats every twelve keys, which makes a table of twelve booleans enough for all keys from 0 to 127. I write the pattern out instead of deriving it from the geometry. A mistake in the classification then shows up under its own test name, and not just as a confusing mismatch somewhere in a pixel loop.

The range test can carry more with the cases it has. For each one it checks FirstKey and KeyCount, but not LastKey or WhiteCount. For a start of 0 and 128 keys the present expectations are 0 and 128; the new ones also require a last key of 127 and 75 white keys. That is ten octaves of seven plus C, D, E, F and G from 120 upwards. For 26 and 76 keys the white count is 45, which exercises a range that does not begin on a C.

White keys sharing the width deserves a test that says so directly. The division of 331 by 22 gives 15 with one pixel left over, so each white key must be 15 or 16 pixels wide. The test follows the right side of one key to the left side of the next and expects the last one to end at 331. I do not fix which key gets the spare pixel, because that is a rounding detail the declared behaviour does not promise.

Most of these layouts begin on a C, where an offset counted from the wrong key could go unnoticed. A small range of 62, 63 and 64 over 20 pixels covers a start on D. There are two white keys of 10 pixels, so 62 starts at 0, 63 starts at 6 with a width of 7, and 64 starts at 10. The keys 61 and 65 lie just outside the range, and Rect is declared to be empty for them, so their width must be 0.

The cost stays small. The largest loop visits 333 by 52 points and asks for 37 rectangles at each, which is well under a million calls to Rect. I see no reason to sample columns or rows to save time, because sampling would bring back the gaps I want to close. The helpers stay in the anonymous namespace of the test, so nothing outside it is affected.

No existing expectation becomes weaker. The octave table keeps its seven old entries, the bottom-row loop keeps its assertions, and the right-edge test keeps its three checks. The opening comment needs to change with the tests, since agreement is now checked at every pixel of the layouts and the sharing of the width is a claim of its own. I rely on the declared behaviour of KeyboardGeometry for the new numbers, so a failure here should point to a real layout fault.

@@ -1,8 +1,9 @@
 /*
  * Tests the on-screen keyboard's layout and its press logic. The geometry tests check that the
- * first key and the count are kept within 0..127, that key rectangles and hit tests agree, and
- * where black keys sit between the white keys. The logic tests check the packed messages produced
- * by left presses and drags, by right-button latches, and by keys that are only shown as pressed.
+ * first key and the count are kept within 0..127, that white keys share the width without gaps,
+ * that key rectangles and hit tests agree at every pixel, and where black keys sit between the
+ * white keys. The logic tests check the packed messages produced by left presses and drags, by
+ * right-button latches, and by keys that are only shown as pressed.
  */
 #include "controls/keyboardgeometry.h"
 
@@ -16,20 +17,52 @@
 TEST(KeyboardGeometry, FirstKeyMovesDownToWhiteAndRangeStaysInMidi)
 {
     struct Case {
-        int first, count, expectFirst, expectCount;
-    };
-    // Each case is first, count, expected first, expected count. 49 moves down to 48. A start of
-    // 120 keeps 8 keys, so the last one is 127. A negative start becomes 0, 200 becomes 127 with
-    // one key, and a count of 0 becomes 1.
+        int first, count, expectFirst, expectCount, expectWhite;
+    };
+    // Each case is first, count, expected first, expected count, expected white keys. 49 moves
+    // down to 48. A start of 120 keeps 8 keys, so the last one is 127. A negative start becomes 0,
+    // 200 becomes 127 with one key, and a count of 0 becomes 1.
     const Case cases[] = {
-        {48, 37, 48, 37}, {49, 37, 48, 37},  {0, 128, 0, 128}, {120, 37, 120, 8},
-        {-5, 10, 0, 10},  {200, 10, 127, 1}, {60, 0, 60, 1},   {26, 76, 26, 76},
+        {48, 37, 48, 37, 22}, {49, 37, 48, 37, 22}, {0, 128, 0, 128, 75}, {120, 37, 120, 8, 5},
+        {-5, 10, 0, 10, 6},   {200, 10, 127, 1, 1}, {60, 0, 60, 1, 1},    {26, 76, 26, 76, 45},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.first << "+" << c.count);
         KeyboardGeometry g(c.first, c.count, 300, 60);
         EXPECT_EQ(g.FirstKey(), c.expectFirst);
         EXPECT_EQ(g.KeyCount(), c.expectCount);
+        EXPECT_EQ(g.LastKey(), c.expectFirst + c.expectCount - 1);
+        EXPECT_EQ(g.WhiteCount(), c.expectWhite);
+    }
+}
+
+TEST(KeyboardGeometry, BlackKeysRepeatEveryOctave)
+{
+    // From C to B. Key 0 is a C, and so is every twelfth key after it.
+    const bool black[12] = {false, true,  false, true,  false, false,
+                            true,  false, true,  false, true,  false};
+    for (int key = 0; key < 128; ++key)
+        EXPECT_EQ(IsBlackKey(key), black[key % 12]) << key;
+}
+
+// The key at a point, worked out from the rectangles alone. A black key lies over its white
+// neighbours, so it wins where both contain the point; -1 when no rectangle does.
+int KeyFromRects(const KeyboardGeometry& g, int x, int y)
+{
+    int found = -1;
+    for (int key = g.FirstKey(); key <= g.LastKey(); ++key) {
+        if (g.Rect(key).Contains(x, y) && (found < 0 || IsBlackKey(key)))
+            found = key;
+    }
+    return found;
+}
+
+// Compares KeyAt with the rectangles at every pixel of the control and in the ring just outside.
+void ExpectHitsMatchRects(const KeyboardGeometry& g, int width, int height)
+{
+    for (int y = -1; y <= height; ++y) {
+        for (int x = -1; x <= width; ++x)
+            ASSERT_EQ(g.KeyAt(x, y), KeyFromRects(g, x, y)) << x << "," << y;
     }
 }
 
@@ -47,16 +80,19 @@
         int key, x, width, height;
     };
     const Case cases[] = {
-        {60, 0, 10, 60},  {62, 10, 10, 60},
-        {71, 60, 10, 60}, {61, 6, 7, 40},  // 0 + 20/3 = 6 .. 10 + 10/3 = 13
-        {63, 16, 7, 40},                   // 16 .. 23
-        {66, 36, 7, 40},                   // F#: over F (30..40) and G (40..50)
-        {70, 56, 7, 40},                   // A#: over A (50..60) and B (60..70)
+        {60, 0, 10, 60},  {62, 10, 10, 60}, {64, 20, 10, 60}, {65, 30, 10, 60},
+        {67, 40, 10, 60}, {69, 50, 10, 60}, {71, 60, 10, 60},
+        {61, 6, 7, 40},   // 0 + 20/3 = 6 .. 10 + 10/3 = 13
+        {63, 16, 7, 40},  // 16 .. 23
+        {66, 36, 7, 40},  // F#: over F (30..40) and G (40..50)
+        {68, 46, 7, 40},  // G#: over G (40..50) and A (50..60)
+        {70, 56, 7, 40},  // A#: over A (50..60) and B (60..70)
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
         const KeyRect r = g.Rect(c.key);
         EXPECT_EQ(r.x, c.x);
+        EXPECT_EQ(r.y, 0);
         EXPECT_EQ(r.width, c.width);
         EXPECT_EQ(r.height, c.height);
     }
@@ -80,6 +116,11 @@
         SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
         EXPECT_EQ(g.KeyAt(c.x, c.y), c.key);
     }
+}
+
+TEST_F(OctaveGeometry, HitsMatchRectsAtEveryPixel)
+{
+    ExpectHitsMatchRects(g, 70, 60);
 }
 
 TEST(KeyboardGeometry, EveryPixelOfTheBottomRowIsAWhiteKeyInOrder)
@@ -99,6 +140,28 @@
         previous = key;
     }
     EXPECT_EQ(previous, 84);
+    // The upper rows hold black keys as well, and there the hits follow the rectangles too.
+    ExpectHitsMatchRects(g, 331, 50);
+}
+
+TEST(KeyboardGeometry, WhiteKeysShareTheWidthWithoutGapOrOverlap)
+{
+    // 331 pixels among 22 white keys are 15 for each and one left over, so no key is narrower
+    // than 15 or wider than 16. Each key starts where the one before it ends.
+    KeyboardGeometry g(48, 37, 331, 50);
+    int right = 0;
+    for (int key = g.FirstKey(); key <= g.LastKey(); ++key) {
+        if (IsBlackKey(key))
+            continue;
+        SCOPED_TRACE(key);
+        const KeyRect r = g.Rect(key);
+        EXPECT_EQ(r.x, right);
+        EXPECT_GE(r.width, 15);
+        EXPECT_LE(r.width, 16);
+        EXPECT_EQ(r.height, 50);
+        right = r.x + r.width;
+    }
+    EXPECT_EQ(right, 331);
 }
 
 TEST(KeyboardGeometry, BlackKeyAtTheRightEdgeReachesTheEdge)
@@ -110,6 +173,26 @@
     EXPECT_EQ(r.x, 13);
     EXPECT_EQ(r.x + r.width, 20);
     EXPECT_EQ(g.KeyAt(19, 0), 61);
+    // The black key takes 20 of the 30 rows; from row 20 on only the white key is left.
+    EXPECT_EQ(r.height, 20);
+    EXPECT_EQ(g.KeyAt(19, 19), 61);
+    EXPECT_EQ(g.KeyAt(19, 20), 60);
+    ExpectHitsMatchRects(g, 20, 30);
+}
+
+TEST(KeyboardGeometry, RangeFromDStartsAtTheLeftEdge)
+{
+    // D4, D#4 and E4: two white keys of 10 pixels with one black key between them.
+    KeyboardGeometry g(62, 3, 20, 30);
+    EXPECT_EQ(g.WhiteCount(), 2);
+    EXPECT_EQ(g.Rect(62).x, 0);
+    EXPECT_EQ(g.Rect(63).x, 6);
+    EXPECT_EQ(g.Rect(63).width, 7);
+    EXPECT_EQ(g.Rect(64).x, 10);
+    // The neighbours on both sides are outside the range.
+    EXPECT_EQ(g.Rect(61).width, 0);
+    EXPECT_EQ(g.Rect(65).width, 0);
+    ExpectHitsMatchRects(g, 20, 30);
 }
 
 using Msgs = std::vector<KeyboardLogic::Packed>;
